Some export checks can be satisfied by files that an earlier call left under the same name, so a call that stops writing its report or plot may go unnoticed. The high-speed and inrush checks should accept only output from the call being judged.

The inrush loop runs `UsbInrushCheck` on one capture at 5.0, 4.75 and 4.0 V, and each round writes `attach.html`, `attachPlot.png` and `attach.json` into the same folder. Nothing clears them between rounds. The plot check asks only whether `attachPlot.png` exists, so after the 5.0 V round it proves nothing about the other two. The high-speed part has a similar gap. `UsbSigCheck` and `eUsbSigCheck` both analyse `hs.csv` and both report to `hs.html`, yet only the text after the second call is read. The first call's report is never checked, and its leftover file could be what the second check reads.

Suppose the 4.75 V call returns an empty text but writes no plot. Under the present lines `fs::exists` still gives true, because the 5.0 V plot is there, and the round passes. With the old files removed first, `fs::exists` gives false and the test stops with the message `attachPlot.png at 4.75 V`. If `attach.json` is the missing file, the present lines parse the 5.0 V record and complain that `overall` is `pass` instead of `waived`, which points at the verdict and not at the missing file. The new lines name the file.

A fresh folder per voltage would also separate the rounds, but it would mean synthesizing the same capture three times. Comparing modification times would depend on the resolution of the file system. Removing the three outputs before each call is simpler, and `fs::remove` merely returns false in the first round, when none of them exists yet. I make the existence checks fatal, because parsing an absent record would only throw a less helpful error.

For the high-speed report I remove `hs.html` after the plain call and expect `fs::remove` to return true. That one line shows that the plain call wrote its report, and it means that the repeater title can only come from the repeater call. The 4.0 V round deserves a look when the test runs, since its plot has not been checked on its own before. The header says that each call writes its report files beside the data file, so the plot is probably written there too.

@@ -66,6 +66,9 @@
     params.m_Traffic.m_nPackets = 1;
     synth::WriteHighSpeedCapture(params, folder.Path("hs.csv"), synth::FileFormat::Csv);
     EXPECT_STREQ(UsbSigCheck(folder.Path("hs.csv").c_str(), "hsne", "", 0, 0), "");
+    // Both calls report under the same name: with this report taken away, the one read
+    // below can only be the repeater's.
+    EXPECT_TRUE(fs::remove(folder.Path("hs.html")));
     EXPECT_STREQ(UsbSigCheck("", "hsne", "", 0, 0), "Please select a data file.");
     EXPECT_STREQ(eUsbSigCheck(folder.Path("hs.csv").c_str(), "ehsrep", "", 0, 1), "");
     EXPECT_NE(Slurp(folder.Path("hs.html")).find("eUSB High Speed Repeater Signal Quality Test"),
@@ -138,9 +141,14 @@
     for (const auto& [volts, verdict, overall] : {std::tuple{5.0, "Inrush passes", "pass"},
                                                   {4.75, "*** waiver granted ***", "waived"},
                                                   {4.0, "4.000 V is outside", "fail"}}) {
-        ASSERT_STREQ(UsbInrushCheck(path.c_str(), volts, 0), "");
+        // Every voltage writes under the same names: a file left by the one before must
+        // not stand in for one that this call failed to write.
+        const char* const outputs[] = {"attach.html", "attachPlot.png", "attach.json"};
+        for (const char* output : outputs) fs::remove(folder.Path(output));
+        ASSERT_STREQ(UsbInrushCheck(path.c_str(), volts, 0), "") << volts;
+        for (const char* output : outputs)
+            ASSERT_TRUE(fs::exists(folder.Path(output))) << output << " at " << volts << " V";
         EXPECT_NE(Slurp(folder.Path("attach.html")).find(verdict), std::string::npos) << volts;
-        EXPECT_TRUE(fs::exists(folder.Path("attachPlot.png")));
         const nlohmann::json result = nlohmann::json::parse(Slurp(folder.Path("attach.json")));
         EXPECT_EQ(result["overall"], overall) << volts;
         EXPECT_NEAR(result["checks"][0]["value"].get<double>(), truth.m_dCharge * 1e6 / volts,
